TAVDIST can report the long way round a ring. When one of the two picked points is where an approach road touches a roundabout, its foot may belong to the approach road's element instead of the ring's. The point still lies on the ring, and the walk between the points notices that it came round. Even so, the distance is given as if the road were open, in whichever direction the walk went. In that case the result should be the nearer way round, with the other way's length, whichever point was picked first. Two points joined through a road that merely ends in a loop must still not count as being on a ring.

distanceAlongRoad gets two feet and the element that carries each one. It walks from a's element to b's point, or from b's element to a's point if the first walk fails, and walkBetween reports the length and whether the way on beyond the second point came round. Only when it came round does the function look for a ring. It does so using a and b themselves: either both are the same closed polyline, or roadRingLength succeeds for both elements with lengths that agree within tol.

The weakness is that b's element is not necessarily the element on which the walk found b's point. At the spot where an approach road touches a roundabout, the point belongs to two elements at once, and which of them the foot carries depends on the pick. walkBetween does know the right element, because checkStationCircle hands it back as toElement. However, walkBetween drops toElement and returns only length and cameRound, so the ring test falls back on b and asks about the approach road.

Take a roundabout drawn as one closed polyline of 120000 units, with a on it and b at the end of an approach line that touches it. Suppose the walk from a reaches b's point after 90000 units. Under the present lines a.id differs from b.id, so the closed polyline branch is skipped. roadRingLength for the approach line is false because that road ends, and the function returns 90000 with ring false. With the new lines the arriving element is the polyline itself, so round is 120000, the length becomes 30000 and otherWay becomes 90000.

So the ring question belongs inside the walk, while the arriving element is still open. walkBetween fills a small RoadWalk record with the length, cameRound, ring and the length once round. It asks commonRingLength about from and toElement before it drops toElement. The order matters, since a polyline must be open while it is measured. toElement is still dropped under the same id test as today, on success and on failure alike.

The ring length is measured after computeChainage has finished. That is necessary because roadRingLength empties and refills the visited list, while computeChainage consumes what the circle check left there. The present code also measures after the chainage, so the visited list is handled in the same sequence. The measurement still happens only when the way came round, so a walk along an open road does no extra work.

Using the arriving element solves only half of the problem, because the starting element can be the approach road too. Take a ring of four arcs of 30000 units each, with a at the end of an approach line that runs smoothly into it and b 80000 units further round. The walk from a enters the ring, finds b after 80000 and comes round, but a's own element is not on a ring. The present lines return 80000 with ring false. When the walk from a came round without a common ring, the new lines also walk from b. That walk should find a's point on one of the arcs, which gives 40000 with 80000 as the other way.

The second walk replaces the first only when it finds a ring or when the first one failed. If a lies in the middle of a tail that ends in a loop, the walk back from b arrives on the tail, roadRingLength is false for it, and the length from a's side stands. That keeps the protection which the existing comment describes. If neither walk succeeds, the function still returns false.

I considered simply passing toElement out of walkBetween and keeping the ring test where it is. That would make distanceAlongRoad responsible for an open polyline that it must drop only when its id differs from the starting element's, on both the forward and the backward walk. I also considered accepting a ring when just one of the two elements lies on one, but a loop at the end of a road would then pass for a ring. Keeping the element's whole life inside walkBetween is simpler.

When both feet are carried by ring elements, I expect the result to stay as it is: the same closed polyline is still measured by elementLength, and a ring of several elements is still compared by its length once round from two of them. I keep the condition that the way must come round, because a closed polyline with a corner in it is not a smooth ring, although isClosed is true for it. The signature of distanceAlongRoad does not change, so roadDistanceCommand needs no change either.

Tests should put one foot on the approach element at the touching point, once as a and once as b, for a closed polyline and for a ring of separate arcs. They should expect ring true, the shorter length and the matching otherWay. A further case should keep a on a tail and b on its loop and expect ring false. The tests should also check that no polyline stays open after the second walk, since that path now opens elements which it did not open before.

@@ -59,10 +59,36 @@
   return 0;
 }
 
-// The walk from `from`'s element to `to`, the length along it, and whether
-// the way on beyond `to` came round a ring (as TAV's chainage finds it).
+// What one walk between two feet found.
+struct RoadWalk {
+  double length = 0.0;     // along the way the walk took
+  bool cameRound = false;  // the way on beyond the second foot closed on itself
+  bool ring = false;       // and both feet lie on that ring
+  double round = 0.0;      // the ring's length once round (ring only)
+};
+
+// Whether two elements (open) lie on one ring, and its length once round. A
+// closed polyline is a ring of its own; elsewhere both elements must lie on
+// one ring, or a loop at the end of a road would pass for one.
+bool commonRingLength(RoadCentre& road, const RoadElement& from, const RoadElement& to, double tol,
+                      double& round) {
+  if (from.id == to.id && from.kind == kPolyline && from.polyline != nullptr &&
+      from.polyline->isClosed()) {
+    elementLength(from, 1, true, 0, tol, round);
+    return true;
+  }
+  double roundFromTo = 0.0;
+  return roadRingLength(road, from, tol, round) && roadRingLength(road, to, tol, roundFromTo) &&
+         std::fabs(round - roundFromTo) <= tol;
+}
+
+// The walk from `from`'s element to `to`: the length along it, whether the
+// way on beyond `to` came round (as TAV's chainage finds it), and the ring
+// through `from` and the element on which the walk found `to`. That need not
+// be the element `to` was picked on: where an approach road touches a ring,
+// the point lies on both. `walk` is written only when the walk arrives.
 bool walkBetween(RoadCentre& road, double fromX, double fromY, const RoadElement& from, double toX,
-                 double toY, double tol, double& length, bool& cameRound) {
+                 double toY, double tol, RoadWalk& walk) {
   RoadElement toElement;
   int side = 0;
   int entry = 1;
@@ -74,11 +100,13 @@
   ChainageEnd ended;
   computeChainage(road, fromX, fromY, from, side, toX, toY, toElement, entry, tol, beyond, between,
                   status, ended);
+  if (status == 0) {
+    walk.length = between;
+    walk.cameRound = ended.kind == ChainageEnd::kClosed;
+    walk.ring = walk.cameRound && commonRingLength(road, from, toElement, tol, walk.round);
+  }
   if (toElement.id != from.id) releaseRoadElement(toElement);
-  if (status != 0) return false;
-  length = between;
-  cameRound = ended.kind == ChainageEnd::kClosed;
-  return true;
+  return status == 0;
 }
 
 // The metres with the labels' decimals (3 when the setting is out of range).
@@ -93,32 +121,24 @@
 bool distanceAlongRoad(RoadCentre& road, double ax, double ay, const RoadElement& a, double bx,
                        double by, const RoadElement& b, double tol, RoadDistance& distance) {
   distance = RoadDistance();
-  double length = 0.0;
-  bool cameRound = false;
+  RoadWalk walk;
+  const bool fromA = walkBetween(road, ax, ay, a, bx, by, tol, walk);
   // Where the road forks at a's foot, b may lie down a branch that a's
-  // element does not continue into; from b's side the walk finds a.
-  if (!walkBetween(road, ax, ay, a, bx, by, tol, length, cameRound) &&
-      !walkBetween(road, bx, by, b, ax, ay, tol, length, cameRound)) {
-    return false;
+  // element does not continue into; from b's side the walk finds a. And
+  // where a's element only touches the ring that b lies on, the walk from
+  // b finds a's foot on the ring itself.
+  if (!fromA || (walk.cameRound && !walk.ring)) {
+    RoadWalk back;
+    const bool fromB = walkBetween(road, bx, by, b, ax, ay, tol, back);
+    if (!fromA && !fromB) return false;
+    if (!fromA || back.ring) walk = back;
   }
-  distance.length = length;
-  if (!cameRound) return true;
-  // The walk found one way round, not always the nearer one. A closed
-  // polyline is a ring of its own; elsewhere both points must lie on one
-  // ring, or a loop at the end of a road would pass for one.
-  double round = 0.0;
-  if (a.id == b.id && a.kind == kPolyline && a.polyline != nullptr && a.polyline->isClosed()) {
-    elementLength(a, 1, true, 0, tol, round);
-  } else {
-    double roundFromB = 0.0;
-    if (!roadRingLength(road, a, tol, round) || !roadRingLength(road, b, tol, roundFromB) ||
-        std::fabs(round - roundFromB) > tol) {
-      return true;
-    }
-  }
+  distance.length = walk.length;
+  if (!walk.ring) return true;
+  // The walk found one way round, not always the nearer one.
   distance.ring = true;
-  distance.length = std::max(0.0, std::min(length, round - length));
-  distance.otherWay = std::max(0.0, round - distance.length);
+  distance.length = std::max(0.0, std::min(walk.length, walk.round - walk.length));
+  distance.otherWay = std::max(0.0, walk.round - distance.length);
   return true;
 }
 
